The solve report should name files as they appear inside the run folder, but it recognises them only when the path and the folder are spelled alike. With the folder "./runs/order-1", the file "runs/order-1/rjesenja/x.out" keeps its long name, as it does when one of the two is absolute or reaches the folder through a symbolic link. Conversely, a path that climbs out through ".." further along is shortened as if it lay inside. Files in the run folder should get their short name however they are spelled, and files outside should keep the path as given.

`source_in_run` turns the task path and the result path into the names a person sees inside the run folder. It calls `lexically_relative` on the path and `run.folder` exactly as both were passed in. If the answer is empty or starts with "..", it returns the given path, and otherwise it returns the relative form. That works whenever the path begins with the folder's own components and no ".." follows them.

The cause of the trouble is that `lexically_relative` compares components as text. It neither normalises its operands nor knows the working directory. So "runs" and "./runs" differ at the first component, and an absolute path has no relative form against a relative folder at all.

Take the folder "./runs/order-1" and the path "runs/order-1/rjesenja/x.out". The first components are "." and "runs", so nothing matches. The call yields "../../runs/order-1/rjesenja/x.out", the check sees the leading "..", and the long path is shown. The file is inside the folder, so the right answer is "rjesenja/x.out".

The opposite error comes from looking only at the first component of the result. With the folder "runs/order-1" and the path "runs/order-1/rjesenja/../../order-2/x.out", the common prefix is removed and "rjesenja/../../order-2/x.out" remains. Its first component is "rjesenja", so it passes as inside, although it names a file of another run. A reader would look for it relative to the wrong place.

I therefore want both operands in one spelling before they are compared. `one_spelling` makes a path absolute and then applies `lexically_normal`, which removes "." and resolves "..". With the working folder "/work", the folder in the first example becomes "/work/runs/order-1" and the file becomes "/work/runs/order-1/rjesenja/x.out". The relative form is then "rjesenja/x.out".

The second example becomes "/work/runs/order-2/x.out", whose relative form is "../order-2/x.out". Now the leading ".." is there, and the function returns the path exactly as it was given. Once both sides are normalised, testing only the first component is sufficient, because a normalised absolute path has no ".." left further along. The same test can stay, moved into `path_below`.

Normalising alone would be a smaller change, but it would leave the mixed case open: a relative folder beside an absolute result path still has no relative form. Both spellings are ordinary on a command line, and a user has no reason to expect the report to depend on which one was typed. Making both absolute handles this together with the "./" case.

Absolute paths bring symbolic links into play. The working directory that the system reports usually has its links resolved, while an absolute path typed by a person may still go through a link. A relative folder and an absolute file could then name the same place with different prefixes. For that reason a second comparison follows links with `weakly_canonical`, which also accepts a path whose last parts do not exist.

The order of the two comparisons matters. If "rjesenja" inside the run folder is itself a link to another disk, the present code shows "rjesenja/x.out", and that is the name a person sees there. Following links first would move the file outside and lose that name. So the comparison by spelling comes first, and links are followed only when it finds the path outside the folder.

In the second comparison I resolve the directory that holds the file, not the file itself, and put the file name back afterwards. The run folder is resolved completely. This way a task file that is a link is still judged by the directory it sits in and shown under its own name, and not under the name of whatever it points to.

Errors must not stop a report from being written, so I use the `std::error_code` overloads throughout. If the working directory cannot be read, `one_spelling` normalises the path as given, and two relative paths can still be compared as they are today. If following links fails, `links_followed` returns the folder unchanged, so at worst the second comparison also says outside and the given path is shown.

Some results stay as they are. The folder "runs/order-1" with "runs/order-1/rjesenja/x.out" still gives "rjesenja/x.out", an empty path stays empty, and an empty `run.folder` leaves both paths alone. One small difference is intended: "runs/order-1/sub/../x.out" now gives "x.out", where today it gives "sub/../x.out". Both name the same file unless "sub" is a link, a case that the comparison by spelling does not distinguish.

The signature of `source_in_run` does not change, so its callers need no work. The JSON of a solve and the cutting diagram that the server writes both go through it, so they pick up the same names. The cost is that naming files may now touch the file system, where it was pure string work before. I want the comment at the top of the file to say so, and the comment on the function to describe the comparison.

A test should pin down the two wrong answers first: the "./" folder giving the short name, and the path that climbs out keeping its given form. A third case can build an absolute path from `std::filesystem::current_path()` beside a relative folder, and none of these needs files on disk. The link case needs a temporary directory with a directory link to the run folder, where a file addressed through the link should get its short name. A path plainly outside the folder should come back character for character.

@@ -2,9 +2,13 @@
 // the order's name, the program that made it, every other program's status and totals, and
 // whether the run was stopped or ended early at the proven bound; and the progress line while
 // the programs run. The figures are check_plan's; nothing
-// here computes them again.
+// here computes them again. Naming the files from the run's folder is the only step here that may
+// ask the file system; everything else is text made from what the caller passes.
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "cutplan/solve/solve.h"
 
@@ -30,24 +34,61 @@
     return buf;
 }
 
+// One spelling for a path, so that two paths can be compared part by part: absolute from the
+// working folder, without "." and "..". With the working folder "/work", "runs/order-1",
+// "./runs/order-1" and "/work/runs/order-1" all give "/work/runs/order-1". The path need not
+// exist. When the working folder cannot be read, a relative path stays relative.
+std::filesystem::path one_spelling(const std::filesystem::path& path) {
+    std::error_code ec;
+    const std::filesystem::path full = std::filesystem::absolute(path, ec);
+    return (ec ? path : full).lexically_normal();
+}
+
+// The folder with its symbolic links followed, as far as it exists; unchanged when they cannot be
+// followed.
+std::filesystem::path links_followed(const std::filesystem::path& folder) {
+    std::error_code ec;
+    const std::filesystem::path real = std::filesystem::weakly_canonical(folder, ec);
+    return ec ? folder : real;
+}
+
+// The path as seen from the folder, both in one spelling; empty when it lies outside the folder.
+// Without the one spelling, a ".." further along the path could lead out of the folder unseen.
+std::optional<std::string> path_below(const std::filesystem::path& path,
+                                      const std::filesystem::path& folder) {
+    const std::filesystem::path r = path.lexically_relative(folder);
+    if (r.empty() || *r.begin() == "..") return std::nullopt;
+    return r.string();
+}
+
+// The path as a person inside the folder names it, or as given when it lies outside. The
+// spellings are compared first, so that a link inside the folder keeps the name it has there.
+// Only then are links followed: the working folder is usually reported without them, while a path
+// that a person typed may lead through one.
+std::string path_in_folder(const std::string& path, const std::filesystem::path& folder) {
+    if (path.empty()) return path;
+    const std::filesystem::path full = one_spelling(path);
+    const std::filesystem::path base = one_spelling(folder);
+    if (const std::optional<std::string> below = path_below(full, base)) return *below;
+    // The file itself may be a link; it keeps its own name, so only its folder is followed.
+    const std::filesystem::path real = links_followed(full.parent_path()) / full.filename();
+    return path_below(real, links_followed(base)).value_or(path);
+}
+
 }  // namespace
 
-// The report names files as the person sees them inside the run folder. A path that lies outside
-// it (its relative form starts with "..") or cannot be made relative keeps its form as given. An
-// empty path stays empty. With folder "runs/order-1", "runs/order-1/rjesenja/x.out" becomes
-// "rjesenja/x.out".
+// The report names files as the person sees them inside the run folder, however the path and the
+// folder are spelled: with or without "./", relative or absolute, through a symbolic link or not.
+// A path that lies outside the folder or cannot be made relative keeps its form as given. An empty
+// path stays empty. With folder "runs/order-1" or "./runs/order-1", "runs/order-1/rjesenja/x.out"
+// becomes "rjesenja/x.out", while "runs/order-1/rjesenja/../../order-2/x.out" belongs to another
+// run and stays as it is.
 report_source source_in_run(const report_source& s, const solve_run& run) {
     report_source shown = s;
     shown.title = run.title;
     if (!run.folder.empty()) {
-        const std::filesystem::path folder(run.folder);
-        const auto within = [&](const std::string& path) {
-            if (path.empty()) return path;
-            const std::filesystem::path r = std::filesystem::path(path).lexically_relative(folder);
-            return r.empty() || *r.begin() == ".." ? path : r.string();
-        };
-        shown.task_path = within(s.task_path);
-        shown.result_path = within(s.result_path);
+        shown.task_path = path_in_folder(s.task_path, run.folder);
+        shown.result_path = path_in_folder(s.result_path, run.folder);
     }
     return shown;
 }
